The editor callback test repeats the same set-up, call and status check for every drag effect question it asks, and a missed reset would let one answer leak into the next. Each question should start fresh and be stated once, with the same checks kept.

The editor callback test calls GetDragDropEffect three times, and each time it goes through the same steps: put DROPEFFECT_MOVE into effect, make the call, expect S_OK, then compare effect with the expected answer. Only the first argument and the expected value differ. Because effect is both input and output and one variable serves all three calls, each check depends on somebody having remembered the assignment before it.

That dependence matters here because two of the three checks expect the value to come back untouched. With the bitmap being dragged over, asking with FALSE takes DROPEFFECT_MOVE in and gives DROPEFFECT_COPY back. Asking with TRUE must then leave DROPEFFECT_MOVE alone. If the reset between those two calls were dropped, the second call would start from DROPEFFECT_COPY, and its check would fail even though the callback had done nothing wrong. Nothing in the present lines says why the starting value is always a move.

I put the shared steps into a small lambda beside the first question. It owns its own DWORD, starts it at DROPEFFECT_MOVE, expects S_OK and returns the result, so no value survives from one question to the next. A lambda suits this better than a function at file level, since it needs the test's callback pointer and only this sequence uses it. I return the effect instead of passing in the expected one, so that a wrong effect is still reported at the line that asked. A wrong status is reported inside the lambda, which is a small loss, because the effect checks around it still show how far the test got.

The order of calls has to stay as it is, since the answer for FALSE rests on the query before it. Under the new lines the three questions still give DROPEFFECT_COPY, DROPEFFECT_MOVE and, once QueryAcceptData has been called with TRUE, DROPEFFECT_MOVE again. Each one still calls the callback exactly once and checks both the status and the effect. The outer effect variable goes away, because all three places that read it now use the returned value.

@@ -356,20 +356,21 @@
   // The FALSE means the control is just asking, so nothing may be queued yet. The callback
   // remembers that an attachment is being dragged.
   EXPECT_EQ(callback->QueryAcceptData(&bitmap, &format, 0, FALSE, nullptr), S_OK);
-  DWORD effect = DROPEFFECT_MOVE;
+  // Every question starts from a move, so a move that comes back means the callback left the effect
+  // alone, and a copy can only be its own answer.
+  const auto drag_effect = [callback](BOOL drag) {
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(callback->GetDragDropEffect(drag, 0, &effect), S_OK);
+    return effect;
+  };
   // This call carries no data object; the answer rests on what the query before it saw.
-  EXPECT_EQ(callback->GetDragDropEffect(FALSE, 0, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(callback->GetDragDropEffect(TRUE, 0, &effect), S_OK);  // the editor as the source: left alone
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(drag_effect(FALSE), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(drag_effect(TRUE), static_cast<DWORD>(DROPEFFECT_MOVE));  // the editor as the source: left alone
   EXPECT_TRUE(drain_events().empty());
 
   // Dropped or pasted for real: the editor inserts nothing, the pump gets the image.
   EXPECT_EQ(callback->QueryAcceptData(&bitmap, &format, 0, TRUE, nullptr), E_FAIL);
-  effect = DROPEFFECT_MOVE;
-  EXPECT_EQ(callback->GetDragDropEffect(FALSE, 0, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));  // no drop pending any more
+  EXPECT_EQ(drag_effect(FALSE), static_cast<DWORD>(DROPEFFECT_MOVE));  // no drop pending any more
   const auto events = drain_events();
   // Exactly one event: the earlier question with FALSE must not have queued one of its own.
   ASSERT_EQ(events.size(), 1U);
